The columns of a receipt's lines are spelled out separately for the page header captions, the detail fields and the export headings, with their positions kept in yet another list. Nothing ties these together, so a caption or column changed in one can silently disagree with the others. The ways the single and the series receipt differ in query, header, lines and footer name are likewise decided at scattered spots. Please have each line column described once, and gather those differences in one place. Both receipts must print, export and query exactly as they do today.

The lines of a receipt are described in three forms today. addPageHeader places the captions, addDetail places the fields under them, and the end of addDetail fills def.exportColumns with the same fields and the same captions again. The only thing the first two share is the set of constants from kNoX to kFeeW, and the export list shares nothing with either of them.

That makes small changes error-prone. Renaming the caption "Fee" means finding the literal in addPageHeader and the literal in exportColumns, and the compiler accepts it if I change only one. Adding a column means a new pair of constants, a caption, a field and an export entry, plus a matching Kind::Series test in each function if the column belongs to the series only. The comments already say that the captions follow the detail's columns, but only the comments enforce it.

The positions have the same weakness. The comment over the constants states a rule: each column starts 2 mm after the previous one ends. The values then encode the result of that rule by hand. If I widen kDateW from 30 to 34, the date runs to 62 while kStartX stays at 60, so the two columns overlap until I also recompute kStartX, kEndX and kItemX.

The second half of the problem is Kind. It selects the tax column and the WHERE column in receiptSql, the date format and the item block in addReportHeader, the item caption, the item field and the item's export entry, and the name passed to AddInstitutionFooter. To learn how the two receipts differ, a reader has to collect these tests from several functions. The comment on Kind tries to summarise them, but it already leaves out the institution line's name.

I solve the first half with a LineColumn struct and a function lineColumns that returns the columns from left to right. A column carries its field, caption, export cell kind and width, and where needed an expression, a format and a flag for the right edge. addPageHeader and addDetail then each loop over the same vector, so a caption exists once and reaches both the paper and the export.

lineColumns also applies the placement rule instead of storing its results. It keeps a running x that grows by the column's width plus kColumnGap, and a column marked atRight takes w minus its width. For the series the running x gives 0, 28, 60, 80 and 100, which are the values of kNoX, kDateX, kStartX, kEndX and kItemX. On the default A4 page with 15 mm side margins, w is 180, so the fee starts at 150 with a width of 30, the same as w - kFeeW today.

The description needs special care, because Beskrivelse appears in the export but not among the printed lines. I give it a width of 0, and printed() answers false for it. addPageHeader and addDetail skip such a column when they place items, addDetail still appends it to exportColumns, and the placement loop adds neither a width nor a gap for it. Its position in the vector matters too: it has to sit after the item and before the fee, because that is the export order today.

Take the single receipt as an example. Today the page header gets "Booking No.", "Date", "Start", "End" and "Fee", and the export gets Bookingnr, Bdato, Bstart, Bslut, Beskrivelse and Pris. Under the new code itemOnLines is false, so Lokalenavn is never appended; the loops give those same five captions and the same six export entries in the same order. For the series, Lokalenavn with the caption "Ressource:" comes in after Bslut in the captions, the fields and the export, as it does now.

For the second half I add ReceiptSpec, filled by receiptSpec from a Kind. It holds the key column, whether the rows read the tax flag, whether the item stands on the lines, the header's date format and the institution line's name. I keep Kind itself and let receiptSql still take it, because it is a clear way to name a receipt and whatever calls receiptSql with a Kind needs no change. Replacing Kind with the struct throughout would touch more code and gain nothing.

I considered keeping only the column table and leaving the Kind tests alone. lineColumns would then need its own Kind test for the item, next to the opposite test in addReportHeader that puts the item in the header. Those two are one decision: the item is either on the lines or in the header. With itemOnLines both read the same fact, so the item cannot end up in both places or in neither.

The SQL text has to come out identical, since a statement may well be compared as a string somewhere. For the series, spec.keyColumn is "gennr", so the concatenation gives "WHERE Booking.gennr = ? ", and for the single receipt it gives "WHERE Booking.Bookingnr = ? ". Both match the present literals, including the trailing space before ORDER BY. The key column is a fixed name from receiptSpec, and the number itself still goes in through the placeholder.

Some details of the items must survive the move into loops. The detail items keep their names, because each is named after its field: Bdato, Bstart and Bslut print through a DateAdd expression but are named by the plain field. The fee keeps alignedRight on both its caption and its value, and the caption stays bold. The formats also stay as they are: "h:mm" for the two times, kAmountFormat for the fee, and an empty format elsewhere, which is also the default of ReportItem::field. The institution line keeps its two spellings, "CInfo1" for the single receipt and "Cinfo1" for the series, because something may look the item up by name.

Nothing changes for the callers. The schedule and the program's window registration call ShowReceipt with the same arguments, and the tests build reports through BuildSingleReceipt and BuildSeriesReceipt, whose declarations sit in the header and stay as they are. The new types and functions are used only inside this source file, so no other file has to know about them.

A test should pin the parts where a table could go wrong quietly. For both receipts I would check the export columns' fields, headings and kinds in order, and the rect of each caption and each detail item, with the series item at 100 and the fee ending at the content width. I would also check that no item named Beskrivelse appears in the detail band, and compare the statement texts of both receipts with the full expected WHERE clause. These expectations hold under the present code as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the two booking receipts from the booking file: one for a single booking and one for
- * every booking of a series. receiptSql supplies the rows, and buildReceipt fills the definition's
+ * every booking of a series. ReceiptSpec holds what sets the two apart in rows and layout, and
+ * lineColumns describes the columns of their lines for the page header, the detail and the export.
+ * receiptSql supplies the rows, and buildReceipt fills the definition's
  * bands in turn: report header, page header, detail, institution footer, report footer. The report
  * footer's format event takes the printed sum and works out the tax line and total through
  * ReceiptTaxLine, the same rule the header documents. ShowReceipt opens the booking file, builds
@@ -23,19 +25,36 @@
 
 namespace {
 
-// Kind chooses the WHERE column, the tax column, the header's date format, and whether the item
-// appears in the header or on each line.
+// Kind names a receipt; receiptSpec says what that means for its rows and its layout.
 enum class Kind { Single, Series };
+
+// What sets the two receipts apart.
+struct ReceiptSpec {
+    QString keyColumn;        // the Booking column whose value selects the rows
+    bool readsTax = false;    // the rows carry the booking's tax flag
+    bool itemOnLines = false; // the item stands on each line instead of in the header
+    QString dateFormat;       // of the header's date; may be empty
+    QString institutionLine;  // the name of the page footer's first institution line
+};
+
+ReceiptSpec receiptSpec(Kind kind)
+{
+    if (kind == Kind::Single)
+        return {QStringLiteral("Bookingnr"), false, false, QStringLiteral("mmmm d, yyyy"),
+                QStringLiteral("CInfo1")};
+    return {QStringLiteral("gennr"), true, true, QString(), QStringLiteral("Cinfo1")};
+}
 
 // Only the series receipt reads the booking's tax flag; the columns are
 // otherwise the same for both receipts.
 QString receiptSql(Kind kind)
 {
+    const ReceiptSpec spec = receiptSpec(kind);
     // Concatenation treats a missing part as empty text, as the receipts
     // always printed it: a town without a postal code still shows.
     return QStringLiteral("SELECT DISTINCT Booking.Bookingnr, Booking.Beskrivelse, Konti.Kontotlf, "
                           "lokale.Lokalenavn, Booking.Pris, ")
-           + (kind == Kind::Series ? QStringLiteral("Booking.tax, ") : QString())
+           + (spec.readsTax ? QStringLiteral("Booking.tax, ") : QString())
            + QStringLiteral(
                "Konti.Kontoadresse, "
                "COALESCE(Konti.Kontopnr, '') || ' ' || COALESCE(Konti.Kontoby, '') AS PoB, "
@@ -48,25 +67,61 @@
                "INNER JOIN lokale ON Booking.Lokalenr = lokale.lokalenr "
                "INNER JOIN Konti ON Booking.kontonr = Konti.ID "
                "LEFT JOIN Homebases ON Homebases.ID = lokale.ID ")
-           + (kind == Kind::Series ? QStringLiteral("WHERE Booking.gennr = ? ")
-                                   : QStringLiteral("WHERE Booking.Bookingnr = ? "))
+           + QStringLiteral("WHERE Booking.") + spec.keyColumn + QStringLiteral(" = ? ")
            // A series reads in the order it happens.
            + QStringLiteral("ORDER BY Booking.Bdato, Booking.Bstart, Booking.Bookingnr");
 }
 
-// Column positions (mm) shared by the page header and the detail.
-constexpr qreal kNoX = 0, kNoW = 26;
-// Each column starts 2 mm after the one before ends: the date runs 28 to 58, start 60 to 78, end
-// 80 to 98 and the item 100 to 148. The fee is placed from the right edge instead, at w - kFeeW.
-constexpr qreal kDateX = 28, kDateW = 30;
-constexpr qreal kStartX = 60, kStartW = 18;
-constexpr qreal kEndX = 80, kEndW = 18;
-constexpr qreal kItemX = 100, kItemW = 48;
-constexpr qreal kFeeW = 30;
+// One column of the receipt's lines: the page header prints its caption, the detail its value, and
+// an export writes both.
+struct LineColumn {
+    QString field;                  // the row's field, and the name of the detail's item
+    QString caption;                // over the column, on paper and in an export
+    CellKind kind = CellKind::Text; // the cell an export writes
+    qreal width = 0;                // mm; 0 for a column that only an export has
+    QString expression = {};        // printed instead of the field when set
+    QString format = {};
+    bool atRight = false; // stands at the right edge, aligned right
+    qreal x = 0;          // mm, set by lineColumns
+
+    bool printed() const { return width > 0; }
+};
+
+constexpr qreal kColumnGap = 2; // mm between two columns
+
+// The columns from left to right, placed in a content width of w mm.
+QVector<LineColumn> lineColumns(const ReceiptSpec& spec, qreal w)
+{
+    QVector<LineColumn> columns = {
+        {QStringLiteral("Bookingnr"), QStringLiteral("Booking No."), CellKind::Number, 26},
+        {QStringLiteral("Bdato"), QStringLiteral("Date"), CellKind::Date, 30,
+         QStringLiteral(R"(=DateAdd("d", bdato, #1/1/1900#))")},
+        {QStringLiteral("Bstart"), QStringLiteral("Start"), CellKind::Time, 18,
+         QStringLiteral(R"(=DateAdd("n", bstart, #12:00:00 AM#))"), QStringLiteral("h:mm")},
+        {QStringLiteral("Bslut"), QStringLiteral("End"), CellKind::Time, 18,
+         QStringLiteral(R"(=DateAdd("n", bslut, #12:00:00 AM#))"), QStringLiteral("h:mm")}};
+    if (spec.itemOnLines)
+        columns.append(
+            {QStringLiteral("Lokalenavn"), QStringLiteral("Ressource:"), CellKind::Text, 48});
+    // On paper the description stands in the report header; an export repeats it on every line.
+    columns.append({QStringLiteral("Beskrivelse"), QStringLiteral("Booking:")});
+    columns.append({QStringLiteral("Pris"), QStringLiteral("Fee"), CellKind::Money, 30, {},
+                    QLatin1String(kAmountFormat), true});
+
+    // Each printed column starts a gap after the one before ends, except one at the right edge.
+    qreal x = 0;
+    for (LineColumn& column : columns) {
+        column.x = column.atRight ? w - column.width : x;
+        if (column.printed())
+            x += column.width + kColumnGap;
+    }
+    return columns;
+}
+
 // Values start right after the 26 mm wide captions.
 constexpr qreal kLabelX = 26; // values beside the header captions
 
-void addReportHeader(ReportDefinition& def, Kind kind, const QImage& logo)
+void addReportHeader(ReportDefinition& def, const ReceiptSpec& spec, const QImage& logo)
 {
     const qreal w = def.contentWidth();
     ReportBand& band = def.reportHeader;
@@ -79,7 +134,7 @@
     // series passes an empty one.
     band.add(ReportItem::computed([](const ReportRow&) { return QDate::currentDate(); },
                                   {w - 70, 24, 70, 6},
-                                  kind == Kind::Single ? QStringLiteral("mmmm d, yyyy") : QString())
+                                  spec.dateFormat)
                  .named(QStringLiteral("Udate"))
                  .alignedRight());
 
@@ -101,7 +156,7 @@
 
     // Only the single receipt names its item and item number in the header; the series shows the
     // item on each detail line instead.
-    if (kind == Kind::Single) {
+    if (!spec.itemOnLines) {
         band.add(ReportItem::label(QStringLiteral("Type:"), {120, 33, 14, 5.5}).bold());
         band.add(ReportItem::label(QStringLiteral("Single"), {134, 33, w - 134, 5.5}));
         band.add(ReportItem::field(QStringLiteral("Lokalenavn"), {134, 38.5, w - 134, 5.5})
@@ -112,60 +167,40 @@
     }
 }
 
-void addPageHeader(ReportDefinition& def, Kind kind)
+void addPageHeader(ReportDefinition& def, const QVector<LineColumn>& columns)
 {
     const qreal w = def.contentWidth();
     ReportBand& band = def.pageHeader;
     band.height = 9;
-    band.add(ReportItem::label(QStringLiteral("Booking No."), {kNoX, 1, kNoW, 6}).bold());
-    band.add(ReportItem::label(QStringLiteral("Date"), {kDateX, 1, kDateW, 6}).bold());
-    band.add(ReportItem::label(QStringLiteral("Start"), {kStartX, 1, kStartW, 6}).bold());
-    band.add(ReportItem::label(QStringLiteral("End"), {kEndX, 1, kEndW, 6}).bold());
-    // The page captions follow the detail's columns, so the series adds the item caption just as
-    // addDetail adds the item field.
-    if (kind == Kind::Series)
-        band.add(ReportItem::label(QStringLiteral("Ressource:"), {kItemX, 1, kItemW, 6}).bold());
-    band.add(
-        ReportItem::label(QStringLiteral("Fee"), {w - kFeeW, 1, kFeeW, 6}).alignedRight().bold());
+    for (const LineColumn& column : columns) {
+        if (!column.printed())
+            continue;
+        ReportItem caption =
+            ReportItem::label(column.caption, {column.x, 1, column.width, 6}).bold();
+        if (column.atRight)
+            caption.alignedRight();
+        band.add(caption);
+    }
     band.add(ReportItem::line({0, 8}, {w, 8}));
 }
 
-void addDetail(ReportDefinition& def, Kind kind)
-{
-    const qreal w = def.contentWidth();
+void addDetail(ReportDefinition& def, const QVector<LineColumn>& columns)
+{
     ReportBand& band = def.detail;
     band.height = 5.5;
-    band.add(ReportItem::field(QStringLiteral("Bookingnr"), {kNoX, 0, kNoW, 5.5})
-                 .named(QStringLiteral("Bookingnr")));
-    band.add(ReportItem::field(QStringLiteral(R"(=DateAdd("d", bdato, #1/1/1900#))"),
-                               {kDateX, 0, kDateW, 5.5})
-                 .named(QStringLiteral("Bdato")));
-    // Start and end print in the h:mm format.
-    band.add(ReportItem::field(QStringLiteral(R"(=DateAdd("n", bstart, #12:00:00 AM#))"),
-                               {kStartX, 0, kStartW, 5.5}, QStringLiteral("h:mm"))
-                 .named(QStringLiteral("Bstart")));
-    band.add(ReportItem::field(QStringLiteral(R"(=DateAdd("n", bslut, #12:00:00 AM#))"),
-                               {kEndX, 0, kEndW, 5.5}, QStringLiteral("h:mm"))
-                 .named(QStringLiteral("Bslut")));
-    if (kind == Kind::Series)
-        band.add(ReportItem::field(QStringLiteral("Lokalenavn"), {kItemX, 0, kItemW, 5.5})
-                     .named(QStringLiteral("Lokalenavn")));
-    band.add(ReportItem::field(QStringLiteral("Pris"), {w - kFeeW, 0, kFeeW, 5.5},
-                               QLatin1String(kAmountFormat))
-                 .named(QStringLiteral("Pris"))
-                 .alignedRight());
-    // An export writes the lines under the printed captions.
-    def.exportColumns = {
-        {QStringLiteral("Bookingnr"), QStringLiteral("Booking No."), CellKind::Number},
-        {QStringLiteral("Bdato"), QStringLiteral("Date"), CellKind::Date},
-        {QStringLiteral("Bstart"), QStringLiteral("Start"), CellKind::Time},
-        {QStringLiteral("Bslut"), QStringLiteral("End"), CellKind::Time}};
-    // The export adds the item for a series, then the booking description from the header, on
-    // every line, and ends with the fee as money.
-    if (kind == Kind::Series)
-        def.exportColumns.append({QStringLiteral("Lokalenavn"), QStringLiteral("Ressource:")});
-    def.exportColumns.append({QStringLiteral("Beskrivelse"), QStringLiteral("Booking:")});
-    def.exportColumns.append({QStringLiteral("Pris"), QStringLiteral("Fee"), CellKind::Money});
+    for (const LineColumn& column : columns) {
+        // An export writes the lines under the printed captions.
+        def.exportColumns.append({column.field, column.caption, column.kind});
+        if (!column.printed())
+            continue;
+        ReportItem value =
+            ReportItem::field(column.expression.isEmpty() ? column.field : column.expression,
+                              {column.x, 0, column.width, 5.5}, column.format)
+                .named(column.field);
+        if (column.atRight)
+            value.alignedRight();
+        band.add(value);
+    }
 }
 
 // An amount the footer's format event fills in.
@@ -245,11 +280,12 @@
 
     ReportDefinition def;
     def.title = QStringLiteral("Booking Reciept");
-    addReportHeader(def, kind, LoadInstitutionLogo(db));
-    addPageHeader(def, kind);
-    addDetail(def, kind);
-    AddInstitutionFooter(
-        def, session(), kind == Kind::Single ? QStringLiteral("CInfo1") : QStringLiteral("Cinfo1"));
+    const ReceiptSpec spec = receiptSpec(kind);
+    const QVector<LineColumn> columns = lineColumns(spec, def.contentWidth());
+    addReportHeader(def, spec, LoadInstitutionLogo(db));
+    addPageHeader(def, columns);
+    addDetail(def, columns);
+    AddInstitutionFooter(def, session(), spec.institutionLine);
     addReportFooter(def, taxbool, taxPercent);
     return Report(std::move(def), std::move(*rows));
 }
